A file version or a list of programs set for a path on the simulated machine is found only when the lookup spells the path the same way, apart from case. If the installer joins a folder and a name with a doubled backslash, uses forward slashes, or passes a path with "." or ".." in it, the machine answers as if nothing were set, although Windows would reach the same file. Such spellings should find the setting, and setting a path again under another spelling should replace the earlier value. A fixture should not have to guess the program's spelling.

The simulated machine keeps two tables that a fixture fills by Windows path: `versions`, which `ReadFileVersion` answers from, and `programsUsing`, which `ProgramsUsing` answers from. Both are plain maps whose key is the path after `::AnsiUpperCase`. So case does not matter, but every other character of the path does.

Windows is more tolerant. Before it opens a path it takes forward slashes as backslashes, treats repeated separators as one, drops "." and resolves ".." against the name before it. Two texts that differ only in these points reach the same file on a real system, while here they are two unrelated keys.

The failure is quiet, which makes it worth fixing. A miss in `versions` gives `VersionInfo::None`, and a miss in `programsUsing` gives an empty list. Both are legitimate answers, so a test that meets the mismatch sees a file without a version resource, or one that no program uses. Nothing points at the spelling of the path.

Such spellings arise easily. `ISystem` promises to hand out the Windows directory as the system gives it, with no backslash added, so callers join folder and name themselves. A folder that already ends in a backslash then gives a doubled one. A path taken from a script or a registry value may just as well carry forward slashes or a "..".

Take a fixture that calls `SetFileVersion` for `C:\WINDOWS\bare.dll` with `VersionInfo::NoFixedPart`. The stored key is `C:\WINDOWS\BARE.DLL`. A lookup for `C:\WINDOWS\\bare.dll`, with two backslashes before the name, searches for `C:\WINDOWS\\BARE.DLL` today, misses and returns `None`. With a normalized key the empty name between the two backslashes is skipped, both paths give `C:\WINDOWS\BARE.DLL`, and the answer is `NoFixedPart`.

The second example uses the other table. Programs are set for `C:\Programme\Kasse\Kasse.exe`, and the question comes for `C:/Programme/Kasse/Bin/../Kasse.exe`. Today the key keeps its slashes and its "..", so the list comes back empty. In the new form the slashes become backslashes, `BIN` is pushed and then popped by "..", and the key is `C:\PROGRAMME\KASSE\KASSE.EXE`, the same one that was stored.

An obvious alternative is to resolve the path through the simulated file system and use the host path as the key. I decide against it. The existing comment in `ReadFileVersion` says that a version can be set for a file that does not exist, and that the lookup does not ask the simulated files. Host resolution can refuse a name with an error and looks at what is on disk, so an entry could depend on when the file was created. Working on the text keeps the tables independent of the disk, and Windows resolves ".." by text as well.

I put the normalization into `PathKey`, with `RootLength` to find where the names begin. The root needs care because ".." must not climb above it: `C:\..\a.dll` is `C:\a.dll` on Windows. For a network path the server and the share together form the root, so ".." stays inside the share. A path such as `C:a.dll` is relative to the drive's current folder and has no fixed root.

For paths without a fixed root a leading ".." cannot be resolved, since the simulated tables know no current folder. Dropping it would make `..\a.dll` and `a.dll` the same key, which is wrong. So `PathKey` keeps such a ".." unless there is a name before it to cancel, and a second ".." does not cancel the first.

A trailing backslash stays significant. `C:\a.dll\` names a folder, and Windows does not open a file by that text, so it should not pick up the version of `C:\a.dll`. Today these two are different keys as well, and I see no reason to join them.

Changing only the four places that call `::AnsiUpperCase` on these paths would work, but it leaves open that a later setter and its lookup apply different rules. A small `PathMap` template with `Set` and `Find` makes the key its own business. Both tables get it, and `Find` returning a pointer that is null for a missing entry keeps the two callers short. The answers for an unset path stay `VersionInfo::None` and an empty list, and `ReadFileVersion` still leaves the caller's `version` alone unless the kind is `Present`.

There is one consequence beyond lookups. If a fixture sets a value for `C:\x\a.dll` and later another for `C:/x/a.dll`, the second now replaces the first, where today both entries live side by side. That is what one file should do, and it matches how two spellings that differ in case behave already. Any path that finds its entry today still finds one, because equal upper-cased texts give equal keys.

Some spellings stay apart on purpose. A path through a junction is not matched with its target, since that would need the file system. A path with the `\\?\` prefix is taken like a network path, so it keeps that prefix in its key and matches only paths written with it. Neither case is worse than today. The extra work per lookup is a few passes over a short string, which is probably negligible beside the upper-casing that already happens.

A test should pin down both tables with a doubled backslash, with forward slashes, and with "." and "..". It should also check that ".." at the drive root stays there, that a leading ".." of a relative path is not dropped, and that a trailing backslash still misses. Setting one path under two spellings should leave the later value, and an unrelated path should still give `None` and an empty list. No signature changes, so existing fixtures compile as they are.

@@ -30,6 +30,82 @@
     FileVersion version;
 };
 
+// The length of the root a path begins with, 0 when it has none. The path must have backslashes
+// only. The roots are:
+//   C:\              a folder or file on a drive
+//   C:               a path relative to the drive's current folder
+//   \\server\share\  a network path
+//   \                a path from the root of the current drive
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        // Server and share belong to the root together, since ".." does not lead out of a share.
+        const size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        const size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The form in which paths are compared: in upper case, with the spellings Windows takes for the
+// same path made one. Slashes become backslashes, repeated separators one, "." goes and ".." takes
+// the name before it along. For example, "C:/Setup/Bin/..\\.\a.dll" gives "C:\SETUP\A.DLL". Only
+// the text counts: the simulated files are not asked and links are not followed.
+std::string PathKey(const std::string& path) {
+    std::string text = ::AnsiUpperCase(path);
+    for (char& c : text)
+        if (c == '/') c = '\\';
+
+    const size_t rootLength = RootLength(text);
+    std::string key = text.substr(0, rootLength);
+    const bool fixedRoot = !key.empty() && key.back() == '\\';
+
+    std::vector<std::string> names;
+    size_t begin = rootLength;
+    while (begin < text.size()) {
+        size_t end = text.find('\\', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty name stands between two separators in a row.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!fixedRoot) {
+            // Nothing is known of the folder this leads out of, so it has to stay. Above a fixed
+            // root there is nothing, and Windows drops it there.
+            names.push_back(name);
+        }
+    }
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += names[i];
+    }
+    // A separator at the end is kept: with it the path names a folder, not the file.
+    if (!names.empty() && text.back() == '\\') key += '\\';
+    return key;
+}
+
+// What fixtures have set for single paths. Setting and finding share PathKey, so any spelling it
+// makes one finds the entry, and setting a path again replaces what was there.
+template <typename T>
+class PathMap {
+public:
+    void Set(const std::string& path, T value) { entries_[PathKey(path)] = std::move(value); }
+    // nullptr when nothing is set for the path. The pointer is good until the next Set.
+    const T* Find(const std::string& path) const {
+        auto it = entries_.find(PathKey(path));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, T> entries_;  // by PathKey
+};
+
 }  // namespace
 
 // The machine's settings and records, shared by its interfaces.
@@ -47,13 +123,13 @@
     // By CSIDL. A missing key and a key without a value both mean that the machine has no such
     // folder.
     std::map<int, std::optional<std::string>> specialFolders;
-    std::map<std::string, VersionEntry> versions;  // by upper-cased path
+    PathMap<VersionEntry> versions;
     std::string exePath = "C:\\Setup\\Setup.exe";
     std::vector<std::string> args;
     // Both the SimLock objects and HoldLockElsewhere put names here. A SimLock refers to this set
     // directly, so it must be destroyed before the machine.
     std::set<std::string> locks;  // held, upper-cased names
-    std::map<std::string, std::vector<std::string>> programsUsing;  // by upper-cased path
+    PathMap<std::vector<std::string>> programsUsing;
     Elevation elevation = Elevation::Elevated;
     intptr_t openResult = 42;
     bool shellLinkAvailable = true;
@@ -93,9 +169,9 @@
     std::string ErrorText(uint32_t code) override { return SystemMessage(code); }
     Elevation ElevationState() override { return m_.elevation; }
     std::vector<std::string> ProgramsUsing(const std::string& path) override {
-        auto it = m_.programsUsing.find(::AnsiUpperCase(path));
+        const std::vector<std::string>* programs = m_.programsUsing.Find(path);
         // A path nobody has set gives an empty list, the same as a file no program uses.
-        return it == m_.programsUsing.end() ? std::vector<std::string>() : it->second;
+        return programs ? *programs : std::vector<std::string>();
     }
     std::unique_ptr<IMachineLock> TakeMachineLock(const std::string& name) override;
 
@@ -145,14 +221,14 @@
 OsFamily SimSystem::Family() { return m_.family; }
 
 VersionInfo SimSystem::ReadFileVersion(const std::string& path, FileVersion& version) {
-    // The lookup goes by the path's text alone, ignoring case, and does not ask the simulated
-    // files: a version can be set for a file that does not exist, and a file without an entry
-    // gives None.
-    auto it = m_.versions.find(::AnsiUpperCase(path));
-    if (it == m_.versions.end()) return VersionInfo::None;
+    // The lookup goes by the path's text alone, in any spelling PathKey makes one, and does not
+    // ask the simulated files: a version can be set for a file that does not exist, and a file
+    // without an entry gives None.
+    const VersionEntry* entry = m_.versions.Find(path);
+    if (!entry) return VersionInfo::None;
     // The caller's version is left untouched unless there is one to report.
-    if (it->second.kind == VersionInfo::Present) version = it->second.version;
-    return it->second.kind;
+    if (entry->kind == VersionInfo::Present) version = entry->version;
+    return entry->kind;
 }
 
 // German regional format: short date "dd.MM.yyyy", long time "HH:mm:ss".
@@ -269,7 +345,7 @@
 }
 
 void SimMachine::SetFileVersion(const std::string& path, VersionInfo kind, FileVersion version) {
-    impl_->versions[::AnsiUpperCase(path)] = {kind, version};
+    impl_->versions.Set(path, {kind, version});
 }
 
 void SimMachine::SetCommandLine(const std::string& exePath, std::vector<std::string> args) {
@@ -280,7 +356,7 @@
 void SimMachine::SetElevation(Elevation elevation) { impl_->elevation = elevation; }
 
 void SimMachine::SetProgramsUsing(const std::string& path, std::vector<std::string> programs) {
-    impl_->programsUsing[::AnsiUpperCase(path)] = std::move(programs);
+    impl_->programsUsing.Set(path, std::move(programs));
 }
 
 // No SimLock stands behind a name added here, so TakeMachineLock goes on refusing it as if another
